When the module announces that an object's capability list has changed, the bridge fetches the new list but the trace never says what is different. A setting that stops working after a mode change on the camera therefore cannot be explained from the trace.

After a successful re-read, the trace should name the capabilities the object gained and lost, and those whose type or operations changed, and say which object it was. This should work for the module, sources, items and data objects. Stay silent if nothing differs or no earlier list was held. The lists themselves and the existing messages stay as they are.

Today a `kNkMAIDEvent_CapChange` ends in `refresh_caps`, which frees `ref->caps`, sets the pointer to null and `ref->capCount` to 0, and returns whatever `ReadCapabilities` answers. The old list is gone before the new one arrives, so nothing afterwards can tell how the two differ. For the module, its sources and their items, `tree_event` calls `refresh_caps` and returns true without tracing anything itself.

That matters because the capability list decides what the bridge may do with an object. `GetEnumCapability`, for instance, requires the capability to be in the list as an enum and to offer get. If a camera withdraws the set operation after its mode dial turns, a later setting call probably just fails its check, and the trace gives no hint that the list changed underneath it. The moment of the event is the only point where both versions can be compared cheaply.

So the comparison belongs in `refresh_caps`. Instead of freeing the old block first, I keep its pointer and count in locals, empty the record exactly as now, call `ReadCapabilities`, compare, and then free the old block. The record is still empty while the module is being asked, so whatever runs during the read finds the same state as today. The return value is still the one from `ReadCapabilities`, which `DatEventProc` uses to decide whether to call `value_changed`.

The header says `ReadCapabilities` keeps the record's list when it cannot be read, so I could leave the old list in the record during the call. I decide against that for two reasons. `ReadCapabilities` replaces the list and presumably frees the old block, so I would need a copy to compare with. It would also change what a failed read leaves behind: today that is an empty list, and a trace feature should not quietly alter it.

For the comparison I need a lookup in a plain list. `GetCapInfo` only searches a record, and by then the old list no longer belongs to one. A small `find_cap` over a pointer and a count serves both directions. It makes the comparison quadratic in the number of capabilities, which is acceptable for lists of this kind and for an event that follows a change on the camera. Sorting or hashing would add code for no visible gain.

Take a source with id 1 whose old list holds 0x8111 as type 12 with operations 0x6, and 0x8116 with operations 0x6. The module now reports 0x8111 as type 12 with operations 0x2, plus 0x8120. Under the present lines the record gets the new list and `refresh_caps` traces nothing. Under the new lines the trace says that Source object [0x1] changed 0x8111 from type 12 to 12 and operations 0x6 to 0x2, then that it lost 0x8116, and then that it gained 0x8120, each with its description. If the module reports the same two entries again, no such line appears.

I compare `ulType` as well as `ulOperations`, because a capability that turns from an enum into something else is as unusable to an enum reader as one that loses get. I leave `ulVisibility` and a reworded description out. They do not decide whether a command is allowed, and reporting them would bury the useful lines.

Without an old list there is nothing meaningful to compare, and every capability would look gained. This happens when the event arrives before the first read or after a failed one. It also happens when a second change is announced while the first is being read, because the record is empty then. Requiring `beforeCount` to be non-zero keeps those cases silent, and in the nested case the outer call still compares its saved list with the final one. A failed read is silent too, since an empty record then means that the list is unknown and not that every capability was lost. A successful read of an empty list does report each old entry as lost.

The trace lines must identify their object, since several sources and items can be open at once. `ref->object->ulType` would give the kind, but I would have to rely on that pointer being set whenever an event arrives, and I have not checked that. Each event procedure already knows what it serves and names it in its own unknown-event message. Passing "Module", "Source", "Item" or "Data" down through `tree_event` and `refresh_caps` is therefore simpler and safe, and the record's `id` completes the label.

`szDescription` is a fixed field of 256 bytes filled by the module, and nothing in its declaration promises a terminator. I print it with a precision equal to the field size, so formatting never reads past the entry. The ids are printed in the `CapID=0x%X` form that the value-changed message uses, so one search finds both kinds of line.

Existing output stays. The unknown-event messages keep their texts, and a data object's `kNkMAIDEvent_CapChange` still ends with the `value_changed` line when the read succeeds, now after any difference lines. `CompletionProc`, which the command tests call directly, has no part in this. The event procedures keep their signatures, because the module calls them through fixed procedure types. Only helpers in the anonymous namespace take the additional argument.

A test should give a record a heap-allocated list, let a fake entry point report another, and send `kNkMAIDEvent_CapChange` to each of the four event procedures. It should pin one gained, one lost and one changed capability with the right object label, silence for identical lists and for a record that had none, and silence with an empty record after a failed read. A description that fills all 256 bytes is worth a case under a memory checker, as is the release of the old list on both the successful and the failing path.

@@ -32,13 +32,59 @@
             EnumChildrten(child);
 }
 
-// Capability list changed: the old list goes, the module's current one is fetched.
-int16_t refresh_caps(LPRefObj ref)
+// The entry with this id in a capability list, or null.
+const tagNkMAIDCapInfo* find_cap(const tagNkMAIDCapInfo* caps, uint32_t count, uint32_t id)
 {
-    std::free(ref->caps);
+    for (uint32_t i = 0; i < count; ++i)
+        if (caps[i].ulID == id)
+            return &caps[i];
+    return nullptr;
+}
+
+// One line for a capability the object gained or lost. The description is the module's text: it
+// is read no further than its field, terminated or not.
+void trace_cap(LPRefObj ref, const char* kind, const char* verb, const tagNkMAIDCapInfo& cap)
+{
+    debug("%s object [0x%X] %s Capability(CapID=0x%X, \"%.*s\").\n", kind,
+          static_cast<unsigned>(ref->id), verb, cap.ulID,
+          static_cast<int>(sizeof(cap.szDescription)), cap.szDescription);
+}
+
+// Traces how the record's list differs from the one it held before: the capabilities whose type
+// or operations changed and those lost, in the old list's order, then those gained.
+void trace_cap_changes(LPRefObj ref, const char* kind, const tagNkMAIDCapInfo* before,
+                       uint32_t beforeCount)
+{
+    for (uint32_t i = 0; i < beforeCount; ++i) {
+        const tagNkMAIDCapInfo& old = before[i];
+        const tagNkMAIDCapInfo* now = find_cap(ref->caps, ref->capCount, old.ulID);
+        if (!now)
+            trace_cap(ref, kind, "lost", old);
+        else if (now->ulType != old.ulType || now->ulOperations != old.ulOperations)
+            debug("%s object [0x%X] changed Capability(CapID=0x%X, \"%.*s\"): "
+                  "type %u to %u, operations 0x%X to 0x%X.\n",
+                  kind, static_cast<unsigned>(ref->id), now->ulID,
+                  static_cast<int>(sizeof(now->szDescription)), now->szDescription, old.ulType,
+                  now->ulType, old.ulOperations, now->ulOperations);
+    }
+    for (uint32_t i = 0; i < ref->capCount; ++i)
+        if (!find_cap(before, beforeCount, ref->caps[i].ulID))
+            trace_cap(ref, kind, "gained", ref->caps[i]);
+}
+
+// Capability list changed: the old list goes, the module's current one is fetched, and the trace
+// tells how they differ (nothing when there was no old list or the new one cannot be read).
+int16_t refresh_caps(LPRefObj ref, const char* kind)
+{
+    tagNkMAIDCapInfo* before = ref->caps;
+    const uint32_t beforeCount = ref->capCount;
     ref->caps = nullptr;
     ref->capCount = 0;
-    return ReadCapabilities(ref);
+    const int16_t read = ReadCapabilities(ref);
+    if (read && beforeCount)
+        trace_cap_changes(ref, kind, before, beforeCount);
+    std::free(before);
+    return read;
 }
 
 void value_changed(NKPARAM data)
@@ -46,8 +92,9 @@
     debug("The value of Capability(CapID=0x%X) was changed.\n", datum(data));
 }
 
-// The events the module, its sources and their items handle alike; false for any other.
-bool tree_event(LPRefObj record, uint32_t event, NKPARAM data)
+// The events the module, its sources and their items handle alike; false for any other. `kind`
+// names the object in the trace.
+bool tree_event(LPRefObj record, const char* kind, uint32_t event, NKPARAM data)
 {
     switch (event) {
     case kNkMAIDEvent_RemoveChild:
@@ -58,7 +105,7 @@
     case kNkMAIDEvent_OrphanedChildren:
         return true;
     case kNkMAIDEvent_CapChange:
-        refresh_caps(record);
+        refresh_caps(record, kind);
         return true;
     case kNkMAIDEvent_CapChangeValueOnly:
         value_changed(data);
@@ -94,7 +141,7 @@
     LPRefObj record = record_of(ref);
     if (event == kNkMAIDEvent_AddChild)
         add_and_enumerate(record, data);
-    else if (!tree_event(record, event, data))
+    else if (!tree_event(record, "Module", event, data))
         debug("Detected unknown Event to the Module object.\n");
 }
 
@@ -105,7 +152,7 @@
         add_and_enumerate(record, data);
     else if (event == kNkMAIDEvent_AddPreviewImage)
         debug("Received AddPreviewImage - [0x%08X] was preprared.\n", datum(data));
-    else if (!tree_event(record, event, data))
+    else if (!tree_event(record, "Source", event, data))
         debug("Detected unknown Event to the Source object [%0X].\n", event);
 }
 
@@ -114,7 +161,7 @@
     LPRefObj record = record_of(ref);
     if (event == kNkMAIDEvent_AddChild)
         AddChild(record, static_cast<int32_t>(data));
-    else if (!tree_event(record, event, data))
+    else if (!tree_event(record, "Item", event, data))
         debug("Detected unknown Event to the Item object.\n");
 }
 
@@ -128,7 +175,7 @@
     case 3:
         break;
     case kNkMAIDEvent_CapChange:
-        if (refresh_caps(record))
+        if (refresh_caps(record, "Data"))
             value_changed(data);
         break;
     case kNkMAIDEvent_OrphanedChildren:
